The tree loses failures when it cannot find out what an entry is. If `refresh` cannot open the parent directory or examine the entry, it returns without a trace, and the entry may exist unseen. If a listing gives no type for an entry and asking for it fails, the entry is silently taken for a non-directory, so a whole subtree may go unwatched. Such failures should appear in `found.problems` under the path of the entry, like those of directories that cannot be watched. Entries that have simply disappeared, and entries that prove not to be directories, should stay silent.

Two places in this code ask the file system what an entry is, and both treat "the question failed" as an answer. In `refresh`, a single condition covers an open parent and a successful `fstatat`, and there is no other branch. In `is_directory`, a failed `fstatat` on an entry of type `DT_UNKNOWN` makes the expression false, which reads as "not a directory". Neither place keeps the errno value, so nobody can tell an absent entry from one that could not be examined.

In `refresh` the silence matters because the function exists to correct what is known about one path. The event handler calls `refresh(path, found)` and gets no return value, so `found` is the only way for it to learn of a failure. If the entry does exist, it is not added, and no further event need come for it. The host then has an incomplete view with no hint that it is incomplete.

In the listing the loss can be larger. The callback in `look_into` records the name in `known` and in `found.changes` first, and pushes it to `unread` only if `is_directory` says so. When the type lookup fails for a real directory, the host sees the directory itself, but nothing inside it is listed or watched. It is also inconsistent: on a file system that supplies `DT_DIR`, the same directory goes to `unread`, and `descend` records a problem if it cannot be opened.

Take a directory `data` that may be read but not searched, with a subdirectory `sub`, on a file system that reports `DT_UNKNOWN`. Today `fstatat` fails with `EACCES`, `is_directory` returns false, and the only result is the change `{"data/sub", true}`. With the new behaviour the type is unknown with error `EACCES`, so `data/sub` goes to `unread`. Opening it needs the same search permission on `data`, so it fails in the same way, and `descend` adds the problem `{"data/sub", EACCES}`.

For `refresh`, suppose the process has no descriptors left. `directory_at` then yields a descriptor holding `-EMFILE`, `parent.is_open()` is false, and today the call ends with `found` unchanged. Afterwards the error is `EMFILE`, and the problem `{path, EMFILE}` is recorded. If the parent opens but the entry was deleted, `fstatat` gives `ENOENT`, and the call stays silent both before and after.

That last case is why not every error may be reported. `is_gone` already names the two harmless values, `ENOENT` and `ENOTDIR`, because events for the removal follow. `descend` already applies the right rule, which is a nonzero error that is not one of these. I want `refresh` and the listing to follow exactly that rule, so I give it a name, `is_problem`, next to `is_gone`, and let `descend` use it as well. The comment on `is_gone` speaks only of directories being listed, so it has to become wider.

To carry both answers, the lookup returns a small struct with `is_directory` and `error`. I considered a plain errno result with `ENOTDIR` meaning "exists, but is something else". That would mix a normal answer with a value that `is_gone` treats as a disappearance, and `refresh` must tell these apart, since a regular file has to be added. One `type_of` overload asks with `fstatat`, and the other uses `d_type` when the listing supplies it. Both callers therefore share the rule that a link to a directory does not count as one.

For the listing I could record the problem directly in the callback. I prefer to push the undetermined entry to `unread` and let `descend` decide. If the failure was temporary and the entry is a directory, the second attempt succeeds and nothing is lost. If it is a regular file, opening it with `O_DIRECTORY` gives `ENOTDIR`, which is silent, as it should be. If the failure persists, it is reported once, by the code that reports directory failures today.

This route also treats exhaustion properly. `is_exhaustion` includes `ENOMEM`, and `descend` returns that value instead of trying every remaining directory. If the type lookup fails with `ENOMEM` and the later attempt does too, the scan now ends the same way as for an entry with a known type. A caller can notice this, because a scan that used to pass over the failure may now report that error. I think that is right, since the result would be incomplete.

In `refresh` I do not add an entry whose examination failed. Adding it would claim in `found.changes` that the path exists, and with `EACCES` or `EMFILE` that is unknown. Recording a problem says only what is true. The path in the problem is the one passed to `refresh`, even when the parent is what failed to open, because that is the path whose state is uncertain.

One effect should be expected: in a readable directory without search permission, on a file system without types, plain files are reported too, since the process cannot tell them from directories. The signatures of `refresh` and `look_into` stay as they are, so callers compile unchanged and only find more entries in `found.problems`. The comments on `descend` and `look_into` need a few words, because `unread` may now hold a path that is not a directory.

A test should remove the search permission from a parent directory, call `refresh` for an entry in it, and expect one problem with that path and `EACCES`, and no change. It must not run as root, which ignores these permissions. A second test should refresh a missing name and expect neither a problem nor a change. The listing case needs a file system that reports `DT_UNKNOWN`, so it is probably easier to cover with a substituted `readdir`. There, a regular file whose first lookup fails once should end without a problem.

@@ -20,9 +20,15 @@
 constexpr unsigned int k_wanted_events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM |
                                          IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// The directory was removed or replaced before it was listed. The events for that will follow.
+// The entry, or a directory above it, was removed or replaced before it was examined or listed.
+// The events for that will follow.
 bool is_gone(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the result of an attempt has to be reported, because no event will make up for it.
+bool is_problem(int error) {
+    return error != 0 && !is_gone(error);
 }
 
 // Every other directory would fail as well.
@@ -35,13 +41,27 @@
     return std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0;
 }
 
-// A link to a directory does not count as one, nor does an entry of unknown type.
-bool is_directory(int parent, dirent const& entry) {
+// What could be found out about an entry. The error is an errno value, or 0 if the type is known.
+struct entry_type {
+    bool is_directory;
+    int error;
+};
+
+// Asks the file system. A link to a directory does not count as one.
+entry_type type_of(int parent, char const* name) {
     struct stat status = {};
-    return entry.d_type == DT_DIR ||
-           (entry.d_type == DT_UNKNOWN &&
-            fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode));
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {false, errno};
+    }
+    return {S_ISDIR(status.st_mode), 0};
+}
+
+// Asks the file system only if the listing does not contain the type.
+entry_type type_of(int parent, dirent const& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return {entry.d_type == DT_DIR, 0};
+    }
+    return type_of(parent, entry.d_name);
 }
 
 // Needs no permission on the directory itself.
@@ -86,10 +106,14 @@
     bool const is_top = slash == std::string::npos;
     auto const parent = directory_at(is_top ? "" : path.substr(0, slash));
     std::string const name = is_top ? path : path.substr(slash + 1);
-    struct stat status = {};
-    if (parent.is_open() &&
-        fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        add(path, S_ISDIR(status.st_mode), found);
+    // Without the parent, nothing can be found out about the entry either.
+    entry_type const type = parent.is_open() ? type_of(parent.get(), name.c_str())
+                                             : entry_type{false, -parent.get()};
+    if (type.error == 0) {
+        add(path, type.is_directory, found);
+    } else if (is_problem(type.error)) {
+        // The entry may exist, but that is not certain enough to add it.
+        found.problems.push_back({path, type.error});
     }
 }
 
@@ -145,15 +169,15 @@
     return all;
 }
 
-// Watches and lists the directories, and recursively those in them. Returns an errno value if the
-// system cannot watch any more.
+// Watches and lists the directories, and recursively those in them. A path may turn out not to be
+// a directory; that is not a problem. Returns an errno value if the system cannot watch any more.
 int tree::descend(std::vector<std::string> unread, findings& found) {
     int error = 0;
     while (!unread.empty()) {
         std::string const path = std::move(unread.back());
         unread.pop_back();
         error = is_exhaustion(error) ? error : look_into(path, found, unread);
-        if (error != 0 && !is_gone(error)) {
+        if (is_problem(error)) {
             found.problems.push_back({path, error});
         }
     }
@@ -161,7 +185,8 @@
 }
 
 // Watches a directory and adds its entries. The watch comes first: later entries are announced by
-// events, earlier ones are found. Returns an errno value on failure.
+// events, earlier ones are found. Those that are directories, or may be, are appended to unread.
+// Returns an errno value on failure.
 int tree::look_into(std::string const& path, findings& found, std::vector<std::string>& unread) {
     auto const opened = directory_at(path);
     if (!opened.is_open()) {
@@ -183,7 +208,10 @@
             return;
         }
         found.changes.push_back({name, true});
-        if (is_directory(opened.get(), entry)) {
+        // If the type could not be found out, the attempt to open the entry as a directory will
+        // either settle it or fail with an error that is reported.
+        entry_type const type = type_of(opened.get(), entry);
+        if (type.is_directory || is_problem(type.error)) {
             unread.push_back(name);
         }
     });
